The test for a rejected hexagon profile only ever sees one end status, 3, because the rejecting test application always returns that number. A sample that printed a fixed 3, whatever status it received, would still pass. The test also judges "not extruded" from the journal alone and never looks at the part. Please have the rejection checked for the documented not-closed status as well as for 3, with the message carrying the status in question. After each rejection, the rotor already in the part should be shown to be unchanged.

The override of `se_end_profile` in `rejecting_solidedge` runs the base handling, discards its result and returns the literal 3. The rejection test then draws an inner rotor, runs `solidedge_hexagon_sample`, and expects `solidedge_end::profile_invalid` and the single text "Profile Validation failure: 3". With one possible status, the test cannot tell whether the sample reports the status it got or merely prints a 3.

The number 3 is also an arbitrary choice. The application interface documents 0 as a valid profile and declares `profile_not_closed`, with value 1, as the status for an outline that is open or crosses itself. That is the rejection a user of the sample would most plausibly meet, and this test never produces it. I want both values covered: 1 because it is the documented one, and 3 because it is checked today and stands for a status without a name.

I therefore give `rejecting_solidedge` a constructor that takes the desk, the folder and the status to return, and I store the status in `status_`. The inherited constructors have to go, because an application built through them would have no status. They also accept a failure plan, but this test passes none, so the new constructor leaves it out. The alternative is to make the base return 1 by drawing an open outline, but the sample draws its own hexagon and the test has no influence over those points. Forcing the returned value remains the simple way to reach the branch.

For the test I prefer a loop over the two statuses to a second, nearly identical test. Each pass constructs its own `rejecting_solidedge`, so its journal and its part document start empty and neither pass can affect the other's results. The bench is shared, so the worked design, desk and folder are reused. The dialogs are shared too, which is why the messages still have to be cleared after the rotor is drawn and before the sample runs. A `SCOPED_TRACE` names the status, since a failure inside a loop otherwise doesn't say which pass it came from.

Two inputs show the difference. Today a rejection with status 1 cannot be requested at all: whatever the base returns, the override answers 3 and the expected text ends in 3. With the new constructor, passing 1 makes "End" return 1, and the expected text becomes "Profile Validation failure: 1". Passing 3 gives the same expected text as now. A sample with a fixed 3 in its message passes the present test and fails the first pass of the new one.

The other weakness is how the test proves that nothing was extruded. It searches the journal for `AddFinite` and `Models` and finds neither, which says that those two calls were not made but nothing about the solid itself. I keep both checks and add the state of the part. The rotor's volume and z range are read before the sample runs, and afterwards the part must still hold one solid, in one piece, valid, with the same volume and z range. `expect_solid` already does most of this, so I reuse it with a relative volume tolerance of 1e-6, because the default of 0.1 % is meant for comparing splines with polygons. The expected z range comes from the part itself, so the test assumes nothing about the direction in which the rotor is swept.

I also want to know that the sample really got as far as ending its profile. The rotor builder probably ends a profile of its own, so counting over the whole journal would mix the two. I note the journal length before the sample and count `se_end_profile` only in the lines after it, where there must be exactly one. I make no claim about what the sample does after showing the message, such as releasing its objects, because that would still have to be checked.

Reading the rotor back depends on the rotor having been drawn, so the check on `solidedge_draw_inner_rotor` becomes an assertion. Otherwise a failed build would end in an exception from `at(0)` rather than a clear message. The comment at the top of the file should say that the test picks the status, and `<string>` is worth including directly now that the test calls `std::to_string`. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * six solids over two parts, each written and opened. The hexagon sample must attach to a running
  * Solid Edge and join a hexagon to the active part's solid. expect_solid checks each solid's
  * validity, its volume against a relative tolerance and its z range. rejecting_solidedge keeps the
- * base profile handling but forces the end status, so the sample's rejection path can be reached.
+ * base profile handling but forces the end status to one the test picks, so the sample's rejection
+ * path can be reached with more than one status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solidedge_fixture.h"
 
@@ -41,14 +43,20 @@
 // A Solid Edge whose "End" rejects every profile with one status.
 class rejecting_solidedge : public solidedge::kernel_application {
 public:
-    using kernel_application::kernel_application;
+    rejecting_solidedge(desktop& desk, const std::string& cad_folder, std::int32_t status)
+        : kernel_application(desk, cad_folder), status_(status)
+    {
+    }
     // The base runs first so the profile is still ended and journalled; only the returned status
-    // is replaced, with 3.
+    // is replaced, with the one given.
     std::int32_t se_end_profile(solidedge::object profile, std::int32_t mode) override
     {
         kernel_application::se_end_profile(profile, mode);
-        return 3;
-    }
+        return status_;
+    }
+
+private:
+    std::int32_t status_;
 };
 
 } // namespace
@@ -170,19 +178,36 @@
 {
     solidedge_bench b("hexagon_rejected", 1, false, {}, 10);
     ASSERT_TRUE(b.ready);
-    // The same desk and folder, so this run's files land beside the bench's; no failure plan is
-    // given.
-    rejecting_solidedge se(b.desk, b.folder);
-    solidedge_run run{b.ctx, se, b.progress, b.dlg, b.run().boxes, {}};
-    // The builders do not test the status of "End".
-    EXPECT_EQ(solidedge_draw_inner_rotor(run), solidedge_end::built);
-    // Cleared so the check below sees only the message from the hexagon sample.
-    b.dlg.messages.clear();
-    EXPECT_EQ(solidedge_hexagon_sample(se, b.dlg), solidedge_end::profile_invalid);
-    EXPECT_EQ(b.dlg.texts(), (std::vector<std::string>{"Profile Validation failure: 3"}));
-    // After the rejected status neither the model lookup nor the extrusion runs.
-    EXPECT_TRUE(lines_of(se.journal(), "AddFinite").empty());
-    EXPECT_TRUE(lines_of(se.journal(), "Models").empty());
+    // The documented status of an outline that is not closed, and one without a name.
+    for (const std::int32_t status : {solidedge::profile_not_closed, std::int32_t{3}}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The same desk and folder, so this run's files land beside the bench's.
+        rejecting_solidedge se(b.desk, b.folder, status);
+        solidedge_run run{b.ctx, se, b.progress, b.dlg, b.run().boxes, {}};
+        // The builders do not test the status of "End".
+        ASSERT_EQ(solidedge_draw_inner_rotor(run), solidedge_end::built);
+        const cad::model& part = se.document(0);
+        const cad::handle rotor = part.solids().at(0);
+        const double before = part.mass_of(rotor).volume;
+        const std::pair<double, double> z = part.z_range(rotor);
+        const std::size_t lines = se.journal().size();
+        // Cleared so the check below sees only the message from the hexagon sample.
+        b.dlg.messages.clear();
+        EXPECT_EQ(solidedge_hexagon_sample(se, b.dlg), solidedge_end::profile_invalid);
+        EXPECT_EQ(b.dlg.texts(),
+                  (std::vector<std::string>{"Profile Validation failure: " + std::to_string(status)}));
+        // The sample ends its one profile; after the rejected status neither the model lookup nor
+        // the extrusion runs.
+        const std::vector<std::string> calls(se.journal().begin() + static_cast<std::ptrdiff_t>(lines),
+                                             se.journal().end());
+        EXPECT_EQ(lines_of(calls, "se_end_profile").size(), 1u);
+        EXPECT_TRUE(lines_of(se.journal(), "AddFinite").empty());
+        EXPECT_TRUE(lines_of(se.journal(), "Models").empty());
+        // The part still holds the rotor alone, as it was drawn.
+        ASSERT_EQ(part.solids().size(), 1u);
+        EXPECT_EQ(part.pieces(rotor), 1);
+        expect_solid(part, rotor, before, z.first, z.second, 1e-6);
+    }
 }
 
 } // namespace pellucor::test
